Two lay-by tests say too little when they fail. In the cancellation window test, a button that cannot be found by its object name crashes the run instead of failing a check. In the narrow-paper receipt test, a missing line is reported without the receipt that was produced. Failures there should name the missing button and show the actual receipt, trailing spaces included, so the cause is clear from the output.

The `press` helper passes the result of `findChild<QPushButton *>` straight to `click()`. If no button has the requested object name, the result is a null pointer, and the comment above the helper already admits that this crashes the test. A crash names no button, and it probably takes the remaining tests of the same process with it. The receipt test has a milder form of the same weakness. Its six `lines.contains(...)` checks only yield true or false, so a failure prints the condition's text and the value false, but not what `laybyReceiptLines` returned.

For the button, I test the pointer before using it. When it is null, `ADD_FAILURE()` reports the requested name together with the object names of the buttons the window does have, and the helper returns without clicking. Suppose `btnDelete` were renamed to `btnRemove`. At present `press(w, "btnDelete")` calls `click()` on a null pointer. With the check in place, the message says that there is no button `btnDelete`, and `btnRemove` appears among the listed names, which points directly at the rename. A bare `ASSERT_NE` inside the lambda, with nothing streamed into it, would also stop the helper, but it would leave out the list of names, which is the most useful part. The test carries on after such a failure, so later checks that depend on the click may fail as well. I accept that, because the missing button is reported before them.

For the receipt, I build one string from the returned lines and stream it into each of the six checks. Every line stands in square brackets, because two of the expected lines end in spaces and a plain join would hide exactly the difference that matters. Suppose the customer line came back with one trailing space instead of two. The check for `customer:Ann` with two spaces fails both now and afterwards, but at present the output only says that the condition is false. With the receipt attached, the output contains `[customer:Ann ]`, and the missing space can be seen. An empty receipt prints as `[]`, which is also clear.

I considered moving the six checks into a small lambda that takes the expected line. However, GoogleTest would then report the lambda's line number for all six. Keeping each `EXPECT_TRUE` where it is preserves its own location and the expected literal in the failure text, so the receipt is the only thing that has to be supplied.

The conditions of the six receipt checks stay as they are, and a button that is found is still clicked once per call, so passing runs behave the same. The comment about the null pointer becomes false and has to describe the new failure instead. No further test is needed, since these are diagnostics of the tests themselves. To try them by hand, I can misspell a button name or drop a space from an expected line for a moment and read the output.

@@ -379,10 +379,20 @@
         SaleBill bill = billOf(l);
         ASSERT_TRUE(payLayby(bill, l, 1, "50"));
     }
-    // Buttons are found by object name. A renamed button would give a null pointer and crash the
-    // test instead of failing a check.
+    // Buttons are found by object name. A name that is not found fails the test and lists the
+    // names the window does have, so a renamed button is easy to spot; nothing is clicked then.
     auto press = [](TfrmQryFellBack &w, const char *name) {
-        w.findChild<QPushButton *>(QLatin1String(name))->click();
+        QPushButton *button = w.findChild<QPushButton *>(QLatin1String(name));
+        if (!button) {
+            QStringList names;
+            const QList<QPushButton *> buttons = w.findChildren<QPushButton *>();
+            for (const QPushButton *b : buttons)
+                names << b->objectName();
+            ADD_FAILURE() << "no button " << name << "; the window has "
+                          << names.join(QLatin1Char('|')).toStdString();
+            return;
+        }
+        button->click();
     };
     {
         // Each part builds its own window after the mode or the cashier has changed, so no state
@@ -489,15 +499,17 @@
     l.lines.first().GoodsNAme = QStringLiteral("A very long goods name");
     const QStringList lines = laybyReceiptLines(l, QStringLiteral("Bob"), 30);
     // contains() on a string list compares whole lines, so trailing spaces are part of what is
-    // checked.
-    EXPECT_TRUE(lines.contains(QStringLiteral("customer:Ann  ")));
-    EXPECT_TRUE(lines.contains(QString(30, QLatin1Char('-'))));
-    EXPECT_TRUE(lines.contains(QStringLiteral("Goods Name   Qty      Total")));
+    // checked. A failed check prints the receipt with each line in brackets, which makes those
+    // spaces visible.
+    const std::string receipt = "receipt:\n[" + lines.join(QStringLiteral("]\n[")).toStdString() + "]";
+    EXPECT_TRUE(lines.contains(QStringLiteral("customer:Ann  "))) << receipt;
+    EXPECT_TRUE(lines.contains(QString(30, QLatin1Char('-')))) << receipt;
+    EXPECT_TRUE(lines.contains(QStringLiteral("Goods Name   Qty      Total"))) << receipt;
     // The name is cut to its first 13 characters, "A very long g", and the quantity follows
     // directly with no space between.
-    EXPECT_TRUE(lines.contains(QStringLiteral("A very long g3        300    ")));
-    EXPECT_TRUE(lines.contains(QStringLiteral("payment:100")));
-    EXPECT_TRUE(lines.contains(QStringLiteral("Balance:200")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("A very long g3        300    "))) << receipt;
+    EXPECT_TRUE(lines.contains(QStringLiteral("payment:100"))) << receipt;
+    EXPECT_TRUE(lines.contains(QStringLiteral("Balance:200"))) << receipt;
 }
 
 } // namespace tolvex::pos::test
